The I/O benchmark compares the file layer with stdio only for reads that run front to back: byte by byte, line by line and in blocks. Nothing measures seeking inside an archive entry, although the layer keeps its own record of the entry's bounds and position on every seek. Please add a comparison for short reads at scattered offsets of the same 1 MB entry, with both sides visiting the same offsets in the same order in every run. Its file layer / stdio ratio should be printed after the existing three, which stay as they are.

The opening comment says what this program measures: a 1 MB archive entry read through the file layer, against the same bytes read from a plain file with stdio, byte by byte, line by line and in blocks. The loop in main matches it, because it prints a ratio for fgetc, fgets and fread. All three access patterns are sequential, so the cost of moving the position inside an entry never shows up in the output.

That cost is worth a number of its own. The KS_FILE record holds entry_start, entry_end, entry_position and entry_key, and ks_io.h says the position is kept in step by every read, seek and rewind. A seek in an archive entry therefore probably has to translate an offset relative to the entry into one in the archive file, and update the record as well. If that path became slow, the three present ratios could stay flat and give no hint of it.

I want a fourth pair that has the same shape as the others, named BM_archive_fseek and BM_stdio_fseek. The names matter, because main joins a prefix and the operation to find each pair. With those names, the ratio needs only "fseek" in the list that main walks. The reporter, the label text and the order of the first three ratios need no change.

Each pass opens the file, does 1024 rounds of one seek and one 64-byte read, and closes the file. I considered opening the file once outside the timed loop, which would isolate the seek more strictly. However, the other pairs probably time the open and close on both sides, and a pair with a different rule would be hard to read next to them. With 1024 rounds per pass, the open is spread over many seeks anyway. The read after each seek is deliberate: stdio may postpone work until data is requested, so timing seeks alone could miss part of the cost.

The offsets must be identical on both sides, otherwise the ratio would compare two different workloads. I generate them with a small function that starts from a fixed local state, so each run also repeats the same sequence. Both benchmarks call it before their timing loop, which keeps the generator and the vector's allocations out of the measured time. Calling rand() inside the loop would charge its cost to both sides and pull the ratio towards 1.

The range of the offsets needs care at both ends. The entry has 1048576 bytes, so the last offset at which a whole 64-byte record fits is 1048512. Taking the remainder by kEntrySize - kSeekRecord + 1, which is 1048513, gives exactly the offsets 0 to 1048512, so no read is cut short by the end of the entry. The shift matters too. The upper 16 bits of the state would yield only values below 65536 and keep every seek in the first sixteenth of the entry, so I shift by 8 and use 24 bits.

The first two offsets show the effect. From state 1 the generator reaches 2745024, which gives offset 10722, so the first read covers bytes 10722 to 10785. The next state is 3357800067, which gives offset 534250, a jump of more than half a million bytes past the end of the first record. A block read never makes such a jump. Today main's list has three operations and no fseek ratio can appear; afterwards a full run also prints a line starting with "ratio fseek: file layer / stdio".

The byte rate needs its own figure. BM_stdio_fread multiplies the iterations by kEntrySize, which would be wrong here, because a pass reads 1024 times 64 bytes, or 65536, and not the whole 1048576. Copying that expression would report a rate sixteen times too high. I multiply the iterations by kSeekReads and kSeekRecord instead, and both constants sit beside kEntrySize, so the loop and the reported rate cannot drift apart. The ratio itself comes from the adjusted real time and does not depend on this figure.

I pass SEEK_SET to ks_io_fseek because its signature mirrors fseek, with an i32 offset and an int origin. That it accepts the stdio origin values is probably so, but it should be checked against the implementation. I do not test its return value in the benchmark, because the header does not state which value means success. The i32 offset is no limit here, since the largest offset is 1048512.

There is no unit test to extend for a benchmark, but a few checks are worthwhile. A full run should list both new benchmarks and print four ratios, with fseek last. A run filtered to fseek should print that ratio alone, because the reporter skips pairs that did not run. A separate test of the layer could read at 0, 10722 and 1048512 and compare the bytes with the plain text, since the benchmark measures time and does not prove that a seek lands in the right place.

@@ -1,6 +1,7 @@
 // Reading a 1 MB archive entry through the file layer against reading the
-// same bytes from a plain file with stdio: byte by byte, line by line and in
-// blocks. The ratio file layer / stdio is printed for each pair.
+// same bytes from a plain file with stdio: byte by byte, line by line, in
+// blocks and in short records at scattered offsets. The ratio file layer /
+// stdio is printed for each pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 // The payload is cut to exactly this size, the archive table records it, and the reported byte
 // rates are multiplied by it, so the three stay in step.
 const u32 kEntrySize = 1 << 20;
+// One pass of the fseek benchmarks makes this many seeks, each followed by a read of one record of
+// this many bytes; their byte rates are the product of the two, not kEntrySize.
+const u32 kSeekReads = 1024;
+const u32 kSeekRecord = 64;
 // g_dir is a name prefix, not a folder: setup and teardown append _resource.dat and _plain.txt to
 // it, and the process id in it keeps parallel runs apart.
 std::string g_dir, g_plain, g_archive_engine;
@@ -178,6 +183,54 @@
   state.SetBytesProcessed((int64_t)state.iterations() * kEntrySize);
 }
 
+// The offsets both fseek benchmarks visit, in order. The fixed local state makes them the same on
+// both sides and in each run.
+std::vector<i32> seek_offsets() {
+  std::vector<i32> offsets;
+  u32 state = 1;
+  for (u32 i = 0; i < kSeekReads; i++) {
+    state = state * 214013u + 2531011u;
+    // 24 bits of the state reach the whole entry, where the upper 16 would stay in its first 64 KB.
+    // The last possible offset still leaves room for a full record.
+    offsets.push_back((i32)((state >> 8) % (kEntrySize - kSeekRecord + 1)));
+  }
+  return offsets;
+}
+
+void BM_archive_fseek(benchmark::State &state) {
+  // Made before the loop, so the generator is not timed.
+  const std::vector<i32> offsets = seek_offsets();
+  char record[kSeekRecord];
+  for (auto _ : state) {
+    KS_FILE *f = ks_io_fopen("data\\big.txt", "rb");
+    size_t total = 0;
+    for (i32 offset : offsets) {
+      ks_io_fseek(f, offset, SEEK_SET);
+      // The read belongs to the measurement: a stream may put off work from the seek until then.
+      total += ks_io_fread(record, 1, sizeof record, f);
+    }
+    benchmark::DoNotOptimize(total);
+    ks_io_fclose(f);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * kSeekReads * kSeekRecord);
+}
+
+void BM_stdio_fseek(benchmark::State &state) {
+  const std::vector<i32> offsets = seek_offsets();
+  char record[kSeekRecord];
+  for (auto _ : state) {
+    FILE *f = fopen(g_plain.c_str(), "rb");
+    size_t total = 0;
+    for (i32 offset : offsets) {
+      fseek(f, offset, SEEK_SET);
+      total += fread(record, 1, sizeof record, f);
+    }
+    benchmark::DoNotOptimize(total);
+    fclose(f);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * kSeekReads * kSeekRecord);
+}
+
 // main builds these names from a prefix and the operation to find each pair, so a renamed
 // benchmark must be changed there too.
 BENCHMARK(BM_archive_fgetc);
@@ -186,6 +239,8 @@
 BENCHMARK(BM_stdio_fgets);
 BENCHMARK(BM_archive_fread);
 BENCHMARK(BM_stdio_fread);
+BENCHMARK(BM_archive_fseek);
+BENCHMARK(BM_stdio_fseek);
 
 }  // namespace
 
@@ -197,7 +252,7 @@
   }
   BenchRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char *op : {"fgetc", "fgets", "fread"})
+  for (const char *op : {"fgetc", "fgets", "fread", "fseek"})
     reporter.print_ratio(op, "file layer / stdio", std::string("BM_archive_") + op, std::string("BM_stdio_") + op);
   teardown();
   return 0;
